The test for a source drive that goes away only looks at the empty folder left behind. It should also cover files saved into that mount point while the drive is unmounted: they belong to another drive and must never reach or replace the backup copies.

After `drive.Unmount()`, SourceDriveThatGoesAwayIsWatchedAgainWhenBack lets the engine run for 1100 ms and expects one log record and a copy of `a.txt` that still reads "one". Nothing is in the mount point during that time, so an engine that wrongly went on watching the folder underneath would have nothing to copy and would still pass. The dangerous situation is the one where another program saves into the bare mount point. A file with a familiar name could then replace a good copy with foreign content.

I extend this test instead of writing a new one, because the drive, the association and the first copy are already in the required state at that point. The new files go in after the existing wait, so the empty-folder check keeps its meaning and the notifier has had time to notice the unmount. `InotifyNotifier` documents that the folder left behind is not watched until something is mounted there again, so the expectation follows from the intended behaviour. A second 1100 ms wait gives the engine time to make the mistake; that equals `VanishedLookMs`, the interval at which it looks for a vanished folder.

Two names matter. With the source at the mount point, `a.txt` holding "underneath" collides with an existing copy, which must still read "one", while `stray.txt` has no copy and must not gain one. Today neither input exists in the test. The log must still hold exactly one record, which also rules out an error being reported for these files. When the source is a folder on the drive, both files land beside the place where it stood. I leave the source folder itself absent there, since recreating it underneath is a different situation whose handling would have to be checked first.

Mounting the drive again hides both files. I therefore check once more at the end, after `b.txt` has been backed up, that no copy of `stray.txt` has appeared, in case the return of the drive triggers a late copy. The comment above the test speaks of the empty folder only, so it has to mention the saved files too.

@@ -81,8 +81,9 @@
 }
 
 // The source's drive goes away while it is watched (the source being its mount
-// point or a folder on it): nothing is copied from the empty folder left
-// behind, no copy is touched, and saves are backed up again once it is back.
+// point or a folder on it): nothing is copied from the mount point left behind,
+// neither while it is empty nor once files are saved into it, no copy is
+// touched, and saves are backed up again once the drive is back.
 TEST(MountChanges, SourceDriveThatGoesAwayIsWatchedAgainWhenBack)
 {
     for (const QString& below : {QString(), QStringLiteral("/Work")}) {
@@ -103,11 +104,21 @@
         EXPECT_EQ(live.Log().size(), 1u);
         EXPECT_EQ(ReadFile(copies + "/a.txt"), "one");
 
+        // Saved into the bare mount point, these lie on another drive: one has
+        // the name of a file already backed up, the other a new name.
+        WriteFile(drive.MountPoint + "/a.txt", "underneath");
+        WriteFile(drive.MountPoint + "/stray.txt", "underneath");
+        runFor(1100);
+        EXPECT_EQ(live.Log().size(), 1u);
+        EXPECT_EQ(ReadFile(copies + "/a.txt"), "one");
+        EXPECT_FALSE(QFile::exists(copies + "/stray.txt"));
+
         ASSERT_TRUE(drive.Mount());
         runFor(1100);
         WriteFile(source + "/b.txt", "two");
         EXPECT_TRUE(runUntil([&] { return ReadFile(copies + "/b.txt") == "two"; }));
         EXPECT_EQ(ReadFile(copies + "/a.txt"), "one");
+        EXPECT_FALSE(QFile::exists(copies + "/stray.txt"));
         EXPECT_EQ(live.Count("Error"), 0);
     }
 }
